The visual odometry probe prints six numbers for each picture it visits, but the test only compares the time. A report with its two cell columns swapped, or with a black-pixel share that contradicts its own brightness verdict, would pass. The test also runs the measuring path on a single long window, where pictures are skipped, so a short window that should show every picture goes untried. Please have the tests hold the printed luma, percentages and cell counts to what the simulated walks and the verdict imply, and cover such a short window. The probe itself must not change.

The textured and dark walk test already matches every table row against a regular expression with six capture groups: time, mean luma, black share, texture share, cells with depth, and cells with both depth and texture. After the match, only `m[1]`, the time, is compared with anything. The other five groups prove that digits stand in the right places and nothing more. Those five are the measurements a developer reads the table for, so the gap is in the most useful part of the report.

Take a row whose time is right but whose last two numbers are 12 and 35. The heading calls those columns `cellsDepth` and `cellsDepth∩texture`, so the second counts a subset of the first and cannot be larger. Under the present lines the row matches, its time is within 0.11 s, and the test passes. Under the new lines the comparison of 35 with 12 fails and the failure message shows the row.

A second example is a picture of the textured walk printed with 80% black. The brightness verdict, checked through `c.luminosity`, probably says that no picture of that walk is more than half black, so the table and the verdict contradict each other. Today both are accepted, because the row is only checked for its form and its time and the verdict only for its text. With the new check, 80 is compared with 50 and the row fails.

I cannot compute exact expected values for these columns from the test. They depend on how the simulator paints and lights the walls, and on thresholds inside the probe. Copying numbers from one run would pin the simulator's rendering rather than the probe's honesty, and any harmless change of texture would break it. So I only assert relations that follow from the column names, from the verdict, or from the way the two walks differ.

Two of these relations hold for any picture: a percentage is at most 100, and the intersection is at most `cellsDepth`. They belong where the rows are read, so that each test reading a table gets them without repeating them. That is one reason to move the parsing out of the loop into `tableOf`, which returns a vector of `Row`. The other is that a second test needs the same parsing, and two copies of that regular expression would drift apart.

The black share needs care at the boundary. The column is printed as a whole percentage, while the verdict probably works on the unrounded share. A picture at 50.3% counts as more than half black and prints as 50, and one at 49.8% does not count and prints as 50 too. I therefore accept 50 on both sides: at most 50 for the textured walk, at least 50 for the dark one. A strict comparison would be tempting but could reject a correct report.

The cell verdict gives one more bound. The test already expects the text `cellules max (seuil 20)  → OK` for the textured walk, so some picture reaches 20 cells. That text does not say which of the two cell columns supplies the maximum. Since `cellsDepth` can never be the smaller one, its own maximum has to reach 20 in either case. I assert that and leave the narrower claim about the intersection alone.

Mean luma has no natural bound that I would trust, but the test has a good comparison at hand. Both walks come from the same options apart from the exposure gain, and the generator is deterministic for a seed, so row `i` of one table describes the same view as row `i` of the other. The dark gain is well below one, so each dark picture must print a lower mean. This needs the textured rows to outlive their pass through the loop, hence `texturedRows` declared before it.

That comparison relies on the textured case running first, which the order of the cases ensures. If the order were ever reversed, `texturedRows` would still be empty when the dark rows arrive. The size assertion before the comparison would then stop the test with a clear mismatch, instead of letting the loop read past the end of the vector. The same assertion protects against one of the two tables being cut short.

The time check and the row count keep their meaning. Rows are still due every 0.4 s from 2.0 s with a tolerance of 0.11 s, and there must still be 20 of them. The index now starts at zero, so the old `rows - 1` becomes `i`: the third row has `i` equal to 2 and is still due at 2.8 s. The table starts at the third line of the report, so the trace uses `r.lines[i + 2]`.

The long window also leaves a branch of the visiting step untried. The existing comment explains that 40 pictures give 40 / 15 = 2 in whole numbers. With 10 pictures the same division gives 0, which cannot serve as a step and has to become 1. Nothing in the textured and dark test reaches that case, because both walks use the same window of 8 s.

I cover it with a window from 2.1 to 4.1 s on a walk of 6 s at 5 pictures a second. That should hold 10 pictures, and I allow one more or less in the heading as the long window does. The firm requirement is that the table has as many rows as the heading has pictures. Neighbouring rows must also lie 0.2 s apart within 0.11 s, which leaves room for both times being rounded to one decimal. A step of 2 would give 5 rows for 10 pictures and fail at once.

In that test I deliberately leave the GO or NO-GO decision open. The window starts just as the walker sets off, and whether its pictures satisfy all four criteria is a question about the scene, not about the visiting step. I only require a result of at least 0, which the probe's contract separates from missing or unreadable input at -1. The window in the heading is written out in full, since 2.1 and 4.1 also show that fractional bounds print with a point.

The remaining work is small. The opening comment has to describe three tests instead of two, and the standard headers for `std::max`, `std::string` and `std::vector` should be included directly. The probe and its report texts are not touched. What still has to be checked by running the tests is that the new relations hold on the simulated walks, though each follows from a column's meaning or from a verdict already expected.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole probe on bags generated by the simulator, once on windows it can measure and once
  * on inputs it must refuse. The first test reads the report line by line and checks its numbers
- * against the simulated rates; the second pairs each missing piece with the line and code it must
- * give. The expected texts are the exact French lines of the probe, so a change of wording there
+ * against the simulated rates, its own verdict and the other walk; the second takes a window so
+ * short that no picture may be skipped; the third pairs each missing piece with the line and code
+ * it must give. The expected texts are the exact French lines of the probe, so a change of wording there
  * must be made here too.
  */
 #include "engine/colour/vo_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/common/numfmt.h"
 #include "engine/odometry/diagnostics/probe_test_support.h"
@@ -25,6 +29,33 @@
 using quarlis::testing::writeFile;
 namespace sim = quarlis::scansim;
 using namespace probetest;
+
+// One picture of the table, in the order of its columns.
+struct Row {
+    double seconds = 0;
+    double meanLuma = 0;
+    int black = 0;    // percent of the pixels
+    int texture = 0;  // percent of the pixels
+    int depthCells = 0;
+    int texturedDepthCells = 0;
+};
+
+// Reads the table up to the first line that is not a row of it, the blank one before the verdict,
+// and checks what must hold for any picture.
+std::vector<Row> tableOf(const Report& r) {
+    static const std::regex form(R"( *(\d+\.\d) +(\d+\.\d) +(\d+)%  +(\d+)%  +(\d+)  +(\d+))");
+    std::vector<Row> rows;
+    std::smatch m;
+    for (size_t i = 2; i < r.lines.size() && std::regex_match(r.lines[i], m, form); ++i) {
+        const Row row{num(m[1]),       num(m[2]),       std::stoi(m[3]),
+                      std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+        EXPECT_LE(row.black, 100) << r.lines[i];
+        EXPECT_LE(row.texture, 100) << r.lines[i];
+        EXPECT_LE(row.texturedDepthCells, row.depthCells) << r.lines[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The same walk is judged twice, apart from the exposure gain: the textured one must pass all four
 // tests, the dark one must fail on brightness. The French locale writes decimals with a comma, so
@@ -32,6 +63,8 @@
 TEST(BagProbes, VisualOdometryProbeOnATexturedAndADarkWalk) {
     FrenchLocale locale;
     ASSERT_TRUE(locale.french()) << "fr_FR.UTF-8 is not installed";
+    // Kept from the first case, for the dark walk to be compared with.
+    std::vector<Row> texturedRows;
     struct Case {
         const char* name;
         double gain;
@@ -60,17 +93,21 @@
         EXPECT_NEAR(std::stoi(m[2]), 80, 1) << "10 sweeps a second";
         EXPECT_EQ(r.lines[1], " t+s   meanLuma  %noir  %texture  cellsDepth  cellsDepth∩texture");
         // 40 pictures: every second one is visited.
-        const std::regex row(R"( *(\d+\.\d) +(\d+\.\d) +(\d+)%  +(\d+)%  +(\d+)  +(\d+))");
-        int rows = 0;
-        // Stops at the first line that is not a table row, the blank one before the verdict, so
-        // `rows` is the length of the table.
-        for (size_t i = 2; i < r.lines.size() && std::regex_match(r.lines[i], m, row); ++i) {
-            ++rows;
+        const std::vector<Row> rows = tableOf(r);
+        EXPECT_EQ(rows.size(), 20u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(r.lines[i + 2]);
             // 40 pictures give step 40 / 15 = 2, so rows are 0.4 s apart: the third is due at 2.8
             // s. The tolerance covers half a picture interval and the rounding to one decimal.
-            EXPECT_NEAR(num(m[1]), 2.0 + 0.4 * (rows - 1), 0.11) << r.lines[i];
+            EXPECT_NEAR(rows[i].seconds, 2.0 + 0.4 * static_cast<double>(i), 0.11);
+            // The verdict finds no picture of the textured walk over 50% black and every one of
+            // the dark walk. A printed 50 may be rounded from either side.
+            if (c.result) {
+                EXPECT_LE(rows[i].black, 50);
+            } else {
+                EXPECT_GE(rows[i].black, 50);
+            }
         }
-        EXPECT_EQ(rows, 20);
         EXPECT_TRUE(r.has("--- VERDICT ---"));
         EXPECT_TRUE(r.has(c.luminosity)) << r.text();
         EXPECT_TRUE(r.has("2. Cadence      : 5.0 Hz (Δt méd 0.200s)      → OK")) << r.text();
@@ -78,7 +115,45 @@
         if (c.result) {
             EXPECT_NE(r.text().find("cellules max (seuil 20)  → OK"), std::string::npos);
             EXPECT_NE(r.text().find("pixels texturés moy  → OK"), std::string::npos);
+            // cellsDepth is never the smaller of the two cell columns, so it reaches the threshold
+            // whichever of them the verdict takes its maximum from.
+            int cells = 0;
+            for (const Row& row : rows) cells = std::max(cells, row.depthCells);
+            EXPECT_GE(cells, 20) << r.text();
+            texturedRows = rows;
+        } else {
+            // The same views under a lower gain: each picture is darker than its counterpart.
+            ASSERT_EQ(rows.size(), texturedRows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_LT(rows[i].meanLuma, texturedRows[i].meanLuma) << r.lines[i + 2];
+            }
         }
+    }
+}
+
+// Ten pictures give 10 / 15 = 0, which must still mean a step of one: the table then has a row for
+// each picture that the heading counts. Whether so short a window is a GO is left open.
+TEST(BagProbes, VisualOdometryProbeShowsEveryPictureOfAShortWindow) {
+    TempDir dir;
+    sim::ScanSimOptions o = vanjeeWalk(6);
+    o.cameras.enabled = true;
+    o.cameras.rate = 5;
+    const auto scan = generate(dir.path(), o);
+    Report r;
+    r.result = voProbe(scan.bagPath, 2.1, 4.1, into(r));
+    EXPECT_GE(r.result, 0) << r.text();
+    ASSERT_FALSE(r.lines.empty());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.lines[0], m,
+                                 std::regex(R"(=== VO PROBE  fenêtre t\+2\.1\.\.4\.1s  \((\d+) images, \d+ scans\) ===)")))
+        << r.lines[0];
+    const int images = std::stoi(m[1]);
+    EXPECT_NEAR(images, 10, 1) << "5 pictures a second over 2 s";
+    const std::vector<Row> rows = tableOf(r);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(images)) << r.text();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Both times are rounded to one decimal, so their distance may be off by 0.1 s.
+        EXPECT_NEAR(rows[i].seconds - rows[i - 1].seconds, 0.2, 0.11) << r.lines[i + 2];
     }
 }
 
